The tests for box smoothing, tailed local contrast and the run scanners leave parts of the documented behaviour loosely pinned. The 10-bit clamping case reads two pixels, the smooth-ramp case judges only a mean error, the refused contrast sizes are tried on the 8-bit worker alone, and the scanner examples use very short rows. Please tighten these checks. Also cover each box size up to the shorter side, exact contrast results for moderate amounts, how far a step's influence extends, and runs across a longer row. A wrong pixel or depth should not slip through.

The workers under test have precise rules in their header. The box is a truncated clipped mean, the contrast is an integer formula about the middle of a local minimum and maximum, and the scanners are plain extremes over a half-open run. Rules this exact allow exact expectations, and several of the present checks ask for much less than the rules promise.

The clearest case is the 10-bit clamping check. After `localcontrast_tailed_16` runs with amount 4.0, the test reads `deepOut.get(1, 0, 0)` and `deepOut.get(0, 0, 0)` and stops. Both pixels sit in the first row, so a worker that clamps there but goes wrong lower down or further right still passes. I want the whole 8 x 8 result compared with 1023 or 0 by the parity of `x + y`.

The numbers leave plenty of room for that. With levels 20 and 1000 the middle is 510, so amount 4 takes 1000 to 510 + 4 * 490 = 2470 and 20 to 510 - 4 * 490 = -1450. These are held to 1023 and 0. The expected values at (1, 0) and (0, 0) stay what they are today, and the loop extends the same rule to the remaining pixels.

The ramp check has a different weakness. It adds up the distance between each result and the exact middle, then requires the mean over `w * h` to stay below 400. A mean hides outliers: if the other samples are accurate, one sample that is 20000 off vanishes once the picture has more than about fifty pixels. Interpolated envelopes invite exactly that kind of fault, for instance in one column at the end of a gap, so I add a limit per pixel and keep the mean as it is.

That limit needs a justification and not just a comfortable number. The header says the envelopes are exact on every fourth column and row, interpolated in between, and repeated after the last exact one. An envelope value therefore comes from windows at most four columns and four rows away. The ramp rises by 200 per column and 150 per row with a ripple of at most 6, so 4 * 200 + 4 * 150 + 6 = 1406 bounds the error. It is generous for a correct worker, and the sample that is 20000 off now fails at its own coordinates.

For the contrast formula I want cases where the middle is known without reproducing the interpolation. A checkerboard of 100 and 200 with n = 4 does this. Even a window clipped in a corner keeps both levels, so the middle is 150 throughout, and interpolating between equal envelopes changes nothing. The sum of the two levels is even, so the rounding of the middle does not enter either.

The results then follow directly. Amount 0.5 gives 125 and 175, amount 1.5 gives 75 and 225, and amount 2.0 gives 50 and 250. None of them reaches the limits of 8 bits, so clamping cannot mask a wrong stretch. Running the same table at 8 and 12 bits holds both workers to the same values.

Amount 0.3 is in the table for the rounding. The factor is 307, the truncated value of 307.2. For 200 the product 50 * 307 = 15350 shifted right by ten is 14, so the result is 164. For 100 the product is -15350, and the arithmetic shift gives -15, so the result is 135. A worker that divided toward zero would give 136, which the round amounts would never reveal.

A checkerboard says nothing about locality, because its envelopes are the same everywhere. A single step does: 60 on one side of line 32 and 180 on the other, with n = 16 and amount 1.5. A window extends at most 8 samples from its centre, and the exact envelopes that serve a pixel lie at most 4 samples from it. Positions below 20 and from 44 upward therefore see one level only and must keep it.

Close to the step the opposite holds. From 29 to 34, the windows feeding the interpolation contain both levels, so the middle is 120 and the results are 30 and 210. In the two stretches between, the exact value depends on where the interpolation stands, so I only require the low side to lie in 30..60 and the high side in 180..210. I run the step both across and down, because columns and rows are probably handled by separate passes.

For the box I prefer a sweep to more hand-picked sizes. Each n from 2 to the shorter side is compared with `boxMean`, for one wide and one tall picture at 8 and 16 bits. The next size up must return -9 and leave the destination bytes alone. Using both shapes matters here: a worker that checked n only against the width would pass on a tall picture and fail on a wide one. I also compare the source bytes afterwards, since the workers are documented as reading the source only.

The refused contrast sizes 0, 6 and -2 go through `localcontrast_tailed_8` alone in the present loop. The header gives one rule for both depths, so I repeat the three sizes on a 12-bit picture with the 16-bit worker and check that its destination is untouched. A separate picture and byte snapshot keep this apart from the 8-bit calls that follow.

The scanner example begins with a row of five bytes. Worked values on such a row are easy to read, but they never exercise a loop that takes many samples at a time, which these scanners may well have. I keep that example and add a sweep over every pair of start and end in a 67-sample row, compared with a plain scan. The length is deliberately not a multiple of 16 or 32, so the sweep meets many combinations of unaligned starts and leftover tails. It also includes empty runs and starts past the end, for which the header promises the type's largest value and 0.

I considered a complete reference model of the contrast, interpolation included. It would pin more, but the header does not state how interpolated values are rounded, so the model would have to guess and could reject a correct worker. The chosen pictures make those details irrelevant wherever I demand equality. The smoothed variant gets no new values for the same reason: the header does not give the size of the smoothing box, so any figure near a step would be an assumption.

@@ -1,6 +1,6 @@
 // Box smoothing and tailed local contrast: the box against the clipped mean,
-// the contrast's worked examples and its envelopes against the exact local
-// extremes, and the run scanners.
+// the contrast's worked examples, its reach and its envelopes against the
+// exact local extremes, and the run scanners against a plain scan.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -56,6 +56,34 @@
             for (uint32_t x = 0; x < c.w; ++x)
                 ASSERT_EQ(dst->get(x, y, 0), boxMean(*src, x, y, c.n))
                     << c.bits << " n " << c.n << " at " << x << "," << y;
+        EXPECT_TRUE(dst->paddingIntact());
+    }
+}
+
+TEST(BoxSmoothing, EverySizeUpToTheShorterSide)
+{
+    struct Case {
+        uint32_t bits, w, h;
+    };
+    // A wide and a tall picture at each depth: the shorter side limits n either way.
+    for (const Case c : {Case{8, 21, 13}, Case{8, 11, 18}, Case{16, 21, 13}, Case{16, 11, 18}}) {
+        const Box worker = c.bits == 8 ? smoothsquare_box_8 : smoothsquare_box_16;
+        const auto src = patterned(c.w, c.h, c.bits, 1, 4);
+        const auto dst = blankLike(*src);
+        const auto source = src->bytes();
+        const int32_t side = int32_t(std::min(c.w, c.h));
+        for (int32_t n = 2; n <= side; ++n) {
+            ASSERT_EQ(worker(dst->p(), src->p(), n), 0) << c.bits << " n " << n;
+            for (uint32_t y = 0; y < c.h; ++y)
+                for (uint32_t x = 0; x < c.w; ++x)
+                    ASSERT_EQ(dst->get(x, y, 0), boxMean(*src, x, y, n))
+                        << c.bits << " n " << n << " at " << x << "," << y;
+        }
+        // One more than the shorter side is refused, and the last result stays.
+        const auto before = dst->bytes();
+        EXPECT_EQ(worker(dst->p(), src->p(), side + 1), -9);
+        EXPECT_EQ(dst->bytes(), before);
+        EXPECT_EQ(src->bytes(), source);
         EXPECT_TRUE(dst->paddingIntact());
     }
 }
@@ -151,6 +179,55 @@
     }
 }
 
+TEST(LocalContrast, StretchesAboutTheMiddle)
+{
+    struct Case {
+        double amount;
+        uint32_t low, high;
+    };
+    for (uint32_t bits : {8u, 12u}) {
+        // A checkerboard of 100 and 200: every 4 x 4 window, even one clipped in a corner, holds
+        // both levels, so the middle is 150 everywhere.
+        TestPic src(16, 12, bits, 1), dst(16, 12, bits, 1);
+        for (uint32_t y = 0; y < 12; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                src.set(x, y, 0, (x + y) % 2 ? 200 : 100);
+        const auto worker = bits == 8 ? localcontrast_tailed_8 : localcontrast_tailed_16;
+        // Amount 0.3 is the factor 307: 15350 >> 10 is 14, and -15350 >> 10 is -15.
+        for (const Case c : {Case{0.0, 150, 150}, Case{0.3, 135, 164}, Case{0.5, 125, 175},
+                             Case{1.5, 75, 225}, Case{2.0, 50, 250}}) {
+            ASSERT_EQ(worker(dst.p(), src.p(), 4, c.amount, false), 0);
+            for (uint32_t y = 0; y < 12; ++y)
+                for (uint32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(dst.get(x, y, 0), (x + y) % 2 ? c.high : c.low)
+                        << bits << " amount " << c.amount << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(LocalContrast, AStepActsOnlyWithinReach)
+{
+    // 60 before line 32 and 180 from it on, across and then down. For n = 16 a window reaches at
+    // most 8 samples, and the exact envelopes a pixel uses lie at most 4 samples from it.
+    for (bool down : {false, true}) {
+        TestPic src(64, 64, 8, 1), dst(64, 64, 8, 1);
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x)
+                src.set(x, y, 0, (down ? y : x) < 32 ? 60 : 180);
+        ASSERT_EQ(localcontrast_tailed_8(dst.p(), src.p(), 16, 1.5, false), 0);
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const uint32_t at = down ? y : x, v = dst.get(x, y, 0);
+                const bool low = at < 32;
+                // Far from the step nothing changes; beside it the middle is 120; between the two
+                // the result lies between those values.
+                const bool far = at < 20 || at >= 44, beside = at >= 29 && at < 35;
+                ASSERT_GE(v, low ? (far ? 60u : 30u) : (beside ? 210u : 180u)) << x << "," << y;
+                ASSERT_LE(v, low ? (beside ? 30u : 60u) : (far ? 180u : 210u)) << x << "," << y;
+            }
+    }
+}
+
 TEST(LocalContrast, ResultsClampToTheDepth)
 {
     // This is a checkerboard of 250 and 5. Amount 3 with n = 2 pushes each pixel past its
@@ -170,8 +247,10 @@
     // The 10-bit picture goes through the 16-bit worker, and the test expects clamping at 1023 =
     // 2^10 - 1, not at 65535.
     ASSERT_EQ(localcontrast_tailed_16(deepOut.p(), deep.p(), 2, 4.0, false), 0);
-    EXPECT_EQ(deepOut.get(1, 0, 0), 1023u);
-    EXPECT_EQ(deepOut.get(0, 0, 0), 0u);
+    // About the middle 510, the levels 1000 and 20 go to 2470 and -1450 before clamping.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(deepOut.get(x, y, 0), (x + y) % 2 ? 1023u : 0u) << x << "," << y;
 }
 
 TEST(LocalContrast, EnvelopesFollowSmoothPictures)
@@ -200,7 +279,11 @@
                 }
             // (lo + hi) / 2 is unsigned integer division, so the reference middle is floored
             // before it is compared.
-            total += std::abs(double(dst.get(x, y, 0)) - (lo + hi) / 2);
+            const double off = std::abs(double(dst.get(x, y, 0)) - (lo + hi) / 2);
+            // The envelopes come from windows at most four columns and four rows away, over which
+            // the ramp and its ripple change by at most 4 * 200 + 4 * 150 + 6.
+            ASSERT_LE(off, 1406.0) << x << "," << y;
+            total += off;
         }
     EXPECT_LT(total / (w * h), 400.0); // within about one step of the ramp
 }
@@ -214,6 +297,13 @@
     for (int32_t n : {0, 6, -2})
         EXPECT_EQ(localcontrast_tailed_8(dst->p(), src->p(), n, 1.5, false), -9);
     EXPECT_EQ(dst->bytes(), before);
+    // The 16-bit worker refuses the same sizes.
+    const auto deep = patterned(6, 5, 12, 1);
+    const auto deepOut = blankLike(*deep);
+    const auto deepBefore = deepOut->bytes();
+    for (int32_t n : {0, 6, -2})
+        EXPECT_EQ(localcontrast_tailed_16(deepOut->p(), deep->p(), n, 1.5, false), -9) << n;
+    EXPECT_EQ(deepOut->bytes(), deepBefore);
     // Odd sizes (as the operation's limit may leave them) and the smallest
     // pictures work.
     EXPECT_EQ(localcontrast_tailed_8(dst->p(), src->p(), 5, 1.5, true), 0);
@@ -222,6 +312,43 @@
     // With a 1 x 1 picture and n = 1, the test expects the value 77 back even at amount 2.
     EXPECT_EQ(localcontrast_tailed_8(oneOut.p(), one.p(), 1, 2.0, false), 0);
     EXPECT_EQ(oneOut.get(0, 0, 0), 77u);
+}
+
+// Every start and end in a 67-sample row, empty and reversed runs included, against a plain scan.
+template <class T>
+void checkEveryRun(void (*minmax)(int64_t, int64_t, const T*, T*),
+                   void (*minOnly)(int64_t, int64_t, const T*, T*),
+                   void (*maxOnly)(int64_t, int64_t, const T*, T*))
+{
+    constexpr int64_t len = 67;
+    T samples[len];
+    for (int64_t i = 0; i < len; ++i)
+        samples[i] = T(TestPic::patternValue(uint32_t(i), 0, 0, uint32_t(8 * sizeof(T)), 6));
+    for (int64_t from = 0; from <= len; ++from)
+        for (int64_t to = 0; to <= len; ++to) {
+            T lo = T(-1), hi = 0;
+            for (int64_t i = from; i < to; ++i) {
+                lo = std::min(lo, samples[i]);
+                hi = std::max(hi, samples[i]);
+            }
+            T pair[2] = {1, 1}, least = 1;
+            minmax(from, to, samples, pair);
+            ASSERT_EQ(pair[0], lo) << from << " .. " << to;
+            ASSERT_EQ(pair[1], hi) << from << " .. " << to;
+            minOnly(from, to, samples, &least);
+            ASSERT_EQ(least, lo) << from << " .. " << to;
+            pair[0] = 42;
+            pair[1] = 1;
+            maxOnly(from, to, samples, pair);
+            ASSERT_EQ(pair[0], 42) << from << " .. " << to;
+            ASSERT_EQ(pair[1], hi) << from << " .. " << to;
+        }
+}
+
+TEST(RunScanners, EveryRunOfALongerRow)
+{
+    checkEveryRun<uint8_t>(row_minmax_8, row_min_8, row_max_8);
+    checkEveryRun<uint16_t>(row_minmax_16, row_min_16, row_max_16);
 }
 
 TEST(RunScanners, MinimaMaximaAndEmptyRuns)
